The --json tests check an answer held against a tree less strictly than a plain run. The depth of the answer's own solution and the names and order of the object's members are not checked there, and no literal output shows which positions and chains such a run should give. The large-tree test does not hold an answer at all, and random trees are only reported with --optimal and from standard input. Please bring held answers up to the standard of plain runs, and cover reports without --optimal and from a named file, so that a mistake in any of these is caught.

The JSON object describes up to three solutions, and each one is a depth, a list of levels and a chain. In the test against the model, the loop over `Expected` checks all of that: the keys of the solution, its levels, its chain twice, and the depth as the largest level. That is the standard I want everywhere a run succeeds, because a script that reads the object relies on all three members being consistent with each other.

The test that holds an answer against a tree falls short of this. For `your` it compares `levels` with `modelYourLevels(form.edges)`, but nothing beside that line looks at `depth`. For `std` and `optimal` it compares levels, depth and chain, but it never checks that the members are the expected ones in the expected order. A member that is missing reads as a null value, so that kind of fault would show up only as a confusing wrong number.

Since the same comparisons are needed in both tests, I want them in one place. A function `expectSolution` takes the report, the key, the tree whose edge list the positions count in, and the expected levels. It asserts the three keys, then compares the levels, the depth as their maximum, and the chain with `modelChain`. Copying the missing checks into the second test would also work, but the two copies could then drift apart again, which is how this gap can arise in the first place.

The tree passed to `expectSolution` matters. For a held answer it has to be `form.edges` and not `tree`, because the positions are those of the answer and because the chain depends on which vertex of an edge comes first. `modelChain` goes into the deeper half after each cut, and on a tie into the half of the cut edge's first vertex. An answer that turns an edge round can therefore have a different chain from the tree's, even though the levels are only moved to other positions.

The smallest case I can find that shows this is the path 1 2, 2 3, 3 4. Its reference cuts the middle edge first, so the tree's levels are 2, 1, 2. Take the answer 3 4, 3 2, 2 1. In listed order it cuts one end edge after another, which gives levels 1, 2, 3, depth 3 and chain 1, 2, 3. The reference levels at the answer's positions are 2, 1, 2 again, and its chain starts at position 2.

After that first cut both halves hold one edge, so there is a tie. The answer writes the middle edge as 3 2, so the chain continues on the side of vertex 3, which is position 1, and the chain is 2, 1. If the same sequence is given as the indices 3, 2, 1, the middle edge is the tree's own 2 3. The chain then continues on the side of vertex 2, to the edge 1 2 at position 3, and becomes 2, 3.

I want those results as literal lines, because they can be worked out by hand and do not depend on the model. The least depth needs no separate reasoning here: a path of three edges can be cut in two levels only by starting in the middle, so `optimal` must equal `std` in this case. The test covers the input, pairs and indices forms, each with and without `--optimal`, and it also expects an empty standard error and exit status 0.

With the present checks on `your` for that answer, the levels 1, 2, 3 are compared, but a reported depth of 2 beside them would go unnoticed by that comparison. With `expectSolution` the expected depth is the maximum of 1, 2, 3, so 2 fails and only 3 passes. The failure message carries the form and the key, which is enough to find the solution at fault.

The next gap is the report without `--optimal`. The model loop looks up an `optimal` member on every tree, so `v` there always comes from a run that asks for it. The held runs push `--optimal` as well. If leaving out the least depth disturbed the other two solutions, these random trees would not reveal it.

A full second round of model comparisons for that would be wasteful. Once the four-member object has been checked, the shorter one must be that object less its last member. `expectWithoutOptimal` asserts the keys `n`, `your` and `std`, drops the last member from its own copy of the checked object, and compares what `json::write` gives for both. Removing the last member is safe only when the four keys are known to be there, so the held test gets the assertion on them before the call.

A report on a tree from a named file should be the same as one on the same text from standard input. In the model test I write the tree to a file in a `Folder`, pass its path as an operand with empty standard input, and compare the written objects. The file is overwritten for each tree, which does no harm because each run ends before the next write. `parsedReport` checks the exit status and standard error of these runs too.

The large tree needs a different method. The model's cost at 200000 vertices is probably too high, and the present lines avoid it by checking that each chain entry has the level of its place. For a held answer I can use the tree's own edges listed backwards as indices. The levels of `std` and `optimal` must then be those of the plain report in reverse, and a chain position p must become the edge count plus 1 minus p. With 199999 edges, position 1 becomes 199999.

I choose indices for this on purpose. They keep each edge the way round the tree has it, so a tie on the chain is decided as in the plain report and the positions can simply be translated. With pairs turned round at random, the chain could differ quite legitimately and I would need the model again. The answer's own solution is not compared at this size, because reversing the order really does change how it cuts.

One comment has to follow the code. The sizes in the model test carry a remark that `max_element` needs at least one edge, and that call moves into `expectSolution`, so the remark must name it there. The comparison with `--explain` stays beside the model comparison in the loop, since an error that both outputs share is seen only by the model. No check is given up, and the checker itself does not change.

@@ -104,6 +104,29 @@
       level[e] = writtenLevel[static_cast<std::size_t>(at - written.edges.begin())];
   }
   return level;
+}
+
+// One solution of a report against the levels it should have. `edges` lists the edges as the
+// report's positions count them, each the way round the run has it, since a tie on the chain goes
+// to the half of the cut edge's first vertex. Needs at least one edge.
+void expectSolution(const Value& report, const std::string& key, const Tree& edges,
+                    const std::vector<int>& levels, const std::string& context) {
+  const std::string where = context + " " + key;
+  const Value& s = report[key];
+  ASSERT_EQ(s.keys(), (std::vector<std::string>{"depth", "levels", "chain"})) << where;
+  EXPECT_EQ(ints(s["levels"]), levels) << where;
+  EXPECT_EQ(s["depth"].number, *std::max_element(levels.begin(), levels.end())) << where;
+  EXPECT_EQ(ints(s["chain"]), positions(modelChain(edges, levels))) << where;
+}
+
+// A run whose arguments leave out --optimal must give the object of the run with it, less the last
+// member. The caller has checked that `withOptimal` has its four members.
+void expectWithoutOptimal(const std::string& input, const std::vector<std::string>& args,
+                          Value withOptimal, const std::string& context) {
+  Value v = parsedReport(runChecker(input, {}, args), context + " without --optimal");
+  ASSERT_EQ(v.keys(), (std::vector<std::string>{"n", "your", "std"})) << context;
+  withOptimal.members.pop_back();
+  EXPECT_EQ(json::write(v), json::write(withOptimal)) << context;
 }
 
 // Literal lines fix the order of keys, the absence of spaces and the final line feed. In the first
@@ -134,14 +157,45 @@
             "{\"n\":2,\"your\":" + one + ",\"std\":" + one + ",\"optimal\":" + one + "}\n");
 }
 
+// The path 1 2, 2 3, 3 4 and an answer that lists its edges from the other end. The answer cuts
+// them one after another; the reference and the least depth both cut the middle edge first, which
+// is position 2 in the answer too. The halves then tie, and the chain goes on from the middle
+// edge's first vertex: written 3 2 that leads to the edge of 3 and 4 at position 1, while the
+// indices stand for the tree's own 2 3 and lead to the edge 1 2 at position 3.
+TEST(Json, HeldAnswerExactly) {
+  Folder folder;
+  std::string tree = "--tree=" + folder.write("tree.txt", "4\n1 2\n2 3\n3 4\n");
+  struct Case {
+    std::string form;
+    std::string text;
+    std::string chain;
+  };
+  for (const Case& c : {Case{"input", "4\n3 4\n3 2\n2 1\n", "[2,1]"},
+                        Case{"pairs", "3 4\n3 2\n2 1\n", "[2,1]"},
+                        Case{"indices", "3\n2\n1\n", "[2,3]"}}) {
+    std::string middle = "{\"depth\":2,\"levels\":[2,1,2],\"chain\":" + c.chain + "}";
+    std::string common =
+        "{\"n\":4,\"your\":{\"depth\":3,\"levels\":[1,2,3],\"chain\":[1,2,3]},\"std\":" + middle;
+    RunResult got = runChecker(c.text, {}, {tree, "--answer=" + c.form, "--json"});
+    EXPECT_EQ(got.out, common + "}\n") << c.form;
+    EXPECT_EQ(got.err, "") << c.form;
+    EXPECT_EQ(describeEnd(got), "exit 0") << c.form;
+    got = runChecker(c.text, {}, {tree, "--answer=" + c.form, "--json", "--optimal"});
+    EXPECT_EQ(got.out, common + ",\"optimal\":" + middle + "}\n") << c.form;
+    EXPECT_EQ(got.err, "") << c.form;
+    EXPECT_EQ(describeEnd(got), "exit 0") << c.form;
+  }
+}
+
 // Each solution's levels against the model, its depth against the model and
 // the report, and its chain against --explain (for the optimal solution,
 // --explain of the order --order=optimal writes).
 TEST(Json, LevelsAndChainsAgainstTheModel) {
   std::mt19937 rng(3030);
+  Folder folder;
   for (Shape shape : kAllShapes) {
-    // Every size has at least one edge, which the max_element below needs: it may not be
-    // dereferenced on an empty list of levels.
+    // Every size has at least one edge, which the max_element in expectSolution needs: it may not
+    // be dereferenced on an empty list of levels.
     for (int n : {2, 3, 7, 12, 16, 45}) {
       Tree tree = scramble(makeShape(shape, n, rng), rng);
       std::string context = std::string(shapeName(shape)) + " n=" + std::to_string(n);
@@ -174,16 +228,17 @@
       for (const Expected& e : {Expected{"your", yourLevels, explainedChain(explained, "your")},
                                 Expected{"std", stdLevels, explainedChain(explained, "std")},
                                 Expected{"optimal", bestLevels, writtenChain}}) {
-        const Value& s = v[e.key];
-        ASSERT_EQ(s.keys(), (std::vector<std::string>{"depth", "levels", "chain"})) << context;
-        EXPECT_EQ(ints(s["levels"]), e.levels) << context << " " << e.key;
-        EXPECT_EQ(ints(s["chain"]), e.chain) << context << " " << e.key;
-        // The chain is checked twice, against the checker's other output and against the model, so
-        // an error shared by both outputs is still seen.
-        EXPECT_EQ(ints(s["chain"]), positions(modelChain(tree, e.levels))) << context;
-        int depth = *std::max_element(e.levels.begin(), e.levels.end());
-        EXPECT_EQ(s["depth"].number, depth) << context << " " << e.key;
+        // The chain is checked twice, against the model in expectSolution and against the
+        // checker's other output here, so an error shared by both outputs is still seen.
+        expectSolution(v, e.key, tree, e.levels, context);
+        EXPECT_EQ(ints(v[e.key]["chain"]), e.chain) << context << " " << e.key;
       }
+      expectWithoutOptimal(formatTree(tree), {"--json"}, v, context);
+      // The same text from a named file, with nothing on standard input, gives the same object.
+      std::string file = folder.write("input.txt", formatTree(tree));
+      Value named =
+          parsedReport(runChecker("", {}, {"--json", file, "--optimal"}), context + " named file");
+      EXPECT_EQ(json::write(named), json::write(v)) << context;
       EXPECT_EQ(v["your"]["depth"].number, modelYour(tree)) << context;
       EXPECT_EQ(v["std"]["depth"].number, modelStd(tree)) << context;
       // The model finds the least depth by a search, so it is asked only for the smaller trees. At
@@ -245,20 +300,20 @@
       args.push_back("--optimal");
       args.push_back("--json");
       Value v = parsedReport(runChecker(form.text, {}, args), context);
+      ASSERT_EQ(v.keys(), (std::vector<std::string>{"n", "your", "std", "optimal"})) << context;
       EXPECT_EQ(v["n"].number, tree.n) << context;
-      EXPECT_EQ(ints(v["your"]["levels"]), modelYourLevels(form.edges)) << context;
+      expectSolution(v, "your", form.edges, modelYourLevels(form.edges), context);
+      expectWithoutOptimal(form.text, {args[0], args[1], "--json"}, v, context);
       for (const char* key : {"std", "optimal"}) {
         std::vector<int> carried;
         // With inTree 2, 0, 1 and tree levels 2, 1, 2 the carried levels are 2, 2, 1. Moving
         // levels between positions leaves their maximum alone, so the depth must equal the tree's.
         for (int e : inTree)
           carried.push_back(static_cast<int>(ofTree[key]["levels"].items[e].number));
-        EXPECT_EQ(ints(v[key]["levels"]), carried) << context << " " << key;
         EXPECT_EQ(v[key]["depth"].number, ofTree[key]["depth"].number) << context << " " << key;
         // The chain is worked out afresh on the answer's edges from the carried levels, not
         // translated from the chain in ofTree.
-        EXPECT_EQ(ints(v[key]["chain"]), positions(modelChain(form.edges, carried)))
-            << context << " " << key;
+        expectSolution(v, key, form.edges, carried, context);
       }
       // Drops --optimal and --json, as --json is refused together with --explain.
       args.resize(2);
@@ -287,6 +342,26 @@
     // must have level k + 1.
     for (int k = 0; k < depth; ++k)
       EXPECT_EQ(levels[static_cast<std::size_t>(chain[k] - 1)], k + 1) << key;
+  }
+  // The tree's edges held against it from the last to the first. Indices keep each edge the way
+  // round the tree has it, so the chains are the same cuts and only the positions are mirrored.
+  Folder folder;
+  std::string treeFile = folder.write("tree.txt", formatTree(tree));
+  std::string backwards;
+  for (std::size_t k = tree.edges.size(); k > 0; --k)
+    backwards += std::to_string(k) + "\n";
+  Value held = parsedReport(
+      runChecker(backwards, {}, {"--tree=" + treeFile, "--answer=indices", "--optimal", "--json"}),
+      "large, held");
+  for (const char* key : {"std", "optimal"}) {
+    std::vector<int> levels = ints(v[key]["levels"]);
+    std::reverse(levels.begin(), levels.end());
+    EXPECT_EQ(ints(held[key]["levels"]), levels) << key;
+    std::vector<int> chain = ints(v[key]["chain"]);
+    for (int& position : chain)
+      position = static_cast<int>(tree.edges.size()) + 1 - position;
+    EXPECT_EQ(ints(held[key]["chain"]), chain) << key;
+    EXPECT_EQ(held[key]["depth"].number, v[key]["depth"].number) << key;
   }
 }
 
